The manual build test checks refusals with two manuals: one whose last chapter has no picture, and one that names a missing picture file. A build that looked at the last chapter alone, or asked only whether the file exists, would still pass. Please also cover a manual whose first chapter lacks a picture, one where a middle chapter lacks it, and one naming a .png file that exists but holds no image. An accepted manual with three chapters should be covered too, with its pictures counted per chapter, so that a refused middle chapter has a valid counterpart.

The test feeds small markdown manuals to makemanual and checks the exit code, the presence of the PDF and, for a refusal, the "makemanual:" text on standard error. Its data has three rows. All of them share strHead, which already holds a pictured chapter 1, so chapter 2 is the only thing that varies, and it is always the last chapter. The only unusable picture is pictures/two.png, which is never created.

That leaves two plausible mistakes undetected. If the build evaluated the picture count only at the end of the document, the row "a chapter without picture" would still be refused, because the bare chapter is the last one. If it checked only that a picture file exists, "a picture that is not there" would still be refused. In both cases the test would stay green although a manual with a bare opening chapter, or with a damaged screenshot, could be built.

I add rows for those situations and leave the existing manuals as they are. For the first chapter, the manual cannot start from strHead, because strHead brings a picture for chapter 1, so that row spells out its own title, preface and chapters. For a middle chapter, strHead is followed by a chapter 2 with text alone and a pictured chapter 3. Here the bare chapter has pictures on both sides, which also catches a count carried over from a neighbouring chapter.

A middle-chapter refusal is more convincing if the same layout with all its pictures is accepted, because otherwise the build could be rejecting three chapters for some unrelated reason. The accepted case runs into the last comparison, which is fixed to the list 1, 1. With three pictured chapters PicturesPerChapter should give 1, 1, 1, so the present comparison would fail on a correct PDF. The expected counts therefore have to come from the row.

I could keep the bWritten column and add a second one for the counts, but then every refused row would carry a meaningless list, and the two columns could contradict each other. A single listCounts column says both things: a filled list is the expected count per chapter, and an empty list means that the build refuses. I derive bWritten from it right after fetching, so the checks on the exit code, the file and the error text keep their present form. Deriving the counts from the number of headings would also work, but a literal list in the row is easier to read and does not depend on the Chapters helper being right.

For the unreadable picture, the test writes shots/broken.png with a short line of plain text. The name looks like a picture and the file is in the folder passed with --pictures, so an existence check succeeds, while decoding it as an image should fail. I write it for every row, as one.png already is, because an unused file in that folder should not affect the other manuals. The comment saying that only shots/one.png is created, and pointing at the third row, has to change with this.

Two inputs show the difference. The manual with chapters 1 and 3 pictured and chapter 2 holding only 文字 is not tried at present; with its new row, listCounts is empty, bWritten is false, and the test requires a nonzero exit code, no out.pdf and the "makemanual:" prefix. The manual with all three chapters pictured is likewise untried; its row carries 1, 1, 1, so the build must exit with zero and the reader must find one picture in each chapter. The row "every chapter pictured" still compares against 1, 1.

The new expectations rest on the rule that the build wants a picture it can read in every chapter. I cannot confirm from the test how makemanual decodes pictures; it probably loads them as images, and that still has to be checked by running the new row. I do not assert the wording of the refusal beyond the existing prefix, since any further text would be a guess.

@@ -376,31 +376,53 @@
 void TestManual::buildRefusesAManualWithoutPictures_data()
 {
     QTest::addColumn<QString>("strMarkdown");
-    QTest::addColumn<bool>("bWritten");
-    // Title, preface and chapter 1 with one picture; each row then adds a chapter 2 that has a
-    // picture, has none, or names a picture file that doesn't exist.
+    // The pictures expected in each chapter of the PDF; empty when the build refuses the manual.
+    QTest::addColumn<QList<int>>("listCounts");
+    // Title, preface and chapter 1 with one picture; most rows then add a chapter 2 that has a
+    // picture, has none, or names a picture file that doesn't exist or is no image.
     const QString strHead
         = QStringLiteral("# 手册\n\n前言\n\n## 1 第一章\n\n![图](pictures/one.png)\n\n");
+    // A pictured chapter 3, so that chapter 2 is not the last one.
+    const QString strThird = QStringLiteral("## 3 第三章\n\n![图](pictures/one.png)\n");
     QTest::newRow("every chapter pictured")
-        << strHead + QStringLiteral("## 2 第二章\n\n文字\n\n![图](pictures/one.png)\n") << true;
+        << strHead + QStringLiteral("## 2 第二章\n\n文字\n\n![图](pictures/one.png)\n")
+        << QList<int>({ 1, 1 });
+    QTest::newRow("three chapters pictured")
+        << strHead + QStringLiteral("## 2 第二章\n\n![图](pictures/one.png)\n\n") + strThird
+        << QList<int>({ 1, 1, 1 });
     QTest::newRow("a chapter without picture")
-        << strHead + QStringLiteral("## 2 第二章\n\n文字\n") << false;
+        << strHead + QStringLiteral("## 2 第二章\n\n文字\n") << QList<int>();
+    // The picture of a later chapter doesn't make up for the first one's.
+    QTest::newRow("the first chapter without picture")
+        << QStringLiteral("# 手册\n\n前言\n\n## 1 第一章\n\n文字\n\n"
+                          "## 2 第二章\n\n![图](pictures/one.png)\n")
+        << QList<int>();
+    QTest::newRow("a middle chapter without picture")
+        << strHead + QStringLiteral("## 2 第二章\n\n文字\n\n") + strThird << QList<int>();
     QTest::newRow("a picture that is not there")
-        << strHead + QStringLiteral("## 2 第二章\n\n![图](pictures/two.png)\n") << false;
+        << strHead + QStringLiteral("## 2 第二章\n\n![图](pictures/two.png)\n") << QList<int>();
+    QTest::newRow("a picture file that is no image")
+        << strHead + QStringLiteral("## 2 第二章\n\n![图](pictures/broken.png)\n") << QList<int>();
 }
 
 void TestManual::buildRefusesAManualWithoutPictures()
 {
     QFETCH(QString, strMarkdown);
-    QFETCH(bool, bWritten);
+    QFETCH(QList<int>, listCounts);
+    const bool bWritten = !listCounts.isEmpty();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Only shots/one.png is created, and that folder is passed with --pictures, so two.png in the
-    // third row is never there.
+    // Only one.png and broken.png are created in shots, and that folder is passed with --pictures,
+    // so two.png is never there.
     QDir(dir.path()).mkdir(QStringLiteral("shots"));
     QImage picture(200, 120, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QVERIFY(picture.save(dir.filePath(QStringLiteral("shots/one.png"))));
+    // There, and named like a picture, but with nothing in it that can be read as one.
+    QFile broken(dir.filePath(QStringLiteral("shots/broken.png")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture\n");
+    broken.close();
     QFile md(dir.filePath(QStringLiteral("manual.md")));
     QVERIFY(md.open(QIODevice::WriteOnly));
     md.write(strMarkdown.toUtf8());
@@ -422,13 +444,13 @@
         QVERIFY(make.readAllStandardError().contains("makemanual:"));
         return;
     }
-    // The reader finds both chapters and the one picture each has.
+    // The reader finds every chapter and the pictures each has.
     PdfPages pdf;
     QString strError;
     QVERIFY2(pdf.Load(strPdf, strError), qPrintable(strError));
-    // The title and preface page count toward no chapter, so only the two chapters' single
-    // pictures are expected.
-    QCOMPARE(PicturesPerChapter(pdf, Chapters(strMarkdown)), QList<int>({ 1, 1 }));
+    // The title and preface page count toward no chapter, so only the chapters' own pictures are
+    // expected.
+    QCOMPARE(PicturesPerChapter(pdf, Chapters(strMarkdown)), listCounts);
 }
 
 QTEST_GUILESS_MAIN(TestManual)
